A page transform containing an infinity or NaN is not refused when it is set on an open page, and a failed cell transform can hand such values back to its caller. Setting one should fail, and the failed calculation should leave the caller's matrix untouched, so that broken coordinates don't reach the page.

SetPageTransform returns -1 for a null pdev and 0 when no page is open or no matrix is given. Any other matrix goes on to be stored or sent, and its six values are not examined first. CellTransform does look for infinities and NaN, but it calls DeviceMatrixToPoints with out as the target and checks afterwards. When it returns -1 at that point, the caller's matrix already holds the bad values. This matters because the overlay escape code combines the result of CurrentCellTransform into a running result with |= instead of returning at once, so a failed matrix can probably still travel further.

I close both ends. CellTransform builds the point-space matrix in its local m, checks it there and assigns *out last, which is the order the booklet branch just above already follows with placed. DeviceMatrixToPoints builds its product in a local matrix, so passing m as both source and target is safe. SetPageTransform gets the same std::isfinite loop, because it also takes matrices that do not come from CellTransform. I put the check before the store word is read, so it covers the stored and the direct route alike. Whether the command layer has a check of its own still has to be confirmed, but that would probably not help a transform that is written as a record.

Take a geometry with resolution_x equal to 0 that gets as far as the conversion. The x scale 72.0f / 0 is infinite, so today CellTransform returns -1 and leaves an infinity or NaN in *out; afterwards it still returns -1, but *out keeps what the caller had in it. For SetPageTransform on an open page, {INFINITY, 0, 0, 0.12f, 0, 0} currently passes on to the store-word test; afterwards it gives -1 there. The finite matrix {0.12f, 0, 0, 0.12f, 0, 0} passes the loop and continues as before.

The new check comes after the test for an open page and a null matrix, so those cases keep returning 0, even for a matrix with a NaN when no page is open. A test should pin that order, the -1 with a NaN in any of the six positions, and the absence of a written record in store mode. For CellTransform, it should fill the output with known values, force the non-finite case and expect those values back.

@@ -77,11 +77,12 @@
         *out = placed;
         return 0;
     }
-    DeviceMatrixToPoints(g, layout, m, out);
-    // Catches infinities and NaN, for instance from a zero resolution. Here out is already filled,
-    // so a caller may use it only after a 0 result.
-    for (float v : out->m)
+    DeviceMatrixToPoints(g, layout, m, &m);
+    // Catches infinities and NaN, for instance from a zero resolution. As in the booklet branch,
+    // out is filled only after the check, so a failure leaves the caller's matrix as it was.
+    for (float v : m.m)
         if (!std::isfinite(v)) return -1;
+    *out = m;
     return 0;
 }
 
@@ -95,6 +96,10 @@
     if (pdev == nullptr) return -1;
     // With no open page or no matrix there is nothing to place, which counts as success.
     if (!PhysicalPageOpen(pdev) || matrix == nullptr) return 0;
+    // An infinity or NaN places nothing. It is refused before the store word is read, so that it
+    // is neither sent nor kept in a record for the replay.
+    for (float v : matrix->m)
+        if (!std::isfinite(v)) return -1;
     const LONG word = pdev->doc_page.store_word;
     // All three bits are compared, not just tested for non-zero; if one is missing the transform
     // is sent directly.
